Joining a directory with a long-path UNC name drops the server and share only when "UNC" is in upper case. Windows accepts any letter case there, so `\\?\unc\server\share\docs\a.txt` ends up below a stray `unc\server\share` folder. It should give the same relative path as the upper-case spelling.

In `relativePart`, the long-path UNC prefix is detected with `name.rfind("\\\\?\\UNC\\", 0) == 0`, which compares bytes exactly. A name that spells the prefix `\\?\unc\` or `\\?\Unc\` fails that test and falls into the next branch, which matches the plain `\\?\` prefix and erases four characters. What remains starts with `unc\`, so it no longer looks like a UNC name and the server and share stay in it. The declaration of `joinPath` says that the UNC server and share of `name` are dropped, and Windows ignores letter case in this part of the prefix, so the result is wrong.

For `\\?\unc\server\share\docs\a.txt` the present lines leave `unc\server\share\docs\a.txt`, and that whole text probably goes below the directory. With a comparison that ignores letter case, `name` becomes `\\server\share\docs\a.txt`. The UNC branch that the comment mentions then strips the server and share, which should leave `docs\a.txt`. The upper-case spelling takes the same branch as it does today.

I put the comparison in a small helper that upper-cases each character and checks it against the eight-character prefix. Listing a second literal for `unc` would be shorter, but it would still miss mixed case. Upper-casing the whole name before the test would change the letters of the folders and file, which must keep their spelling. The helper only reads the text, and `substr(8)` still copies the remainder as it was given. The cast to `unsigned char` matters because the names are UTF-8 and may hold bytes above 127.

The prefix has to match up to its last backslash, so `\\?\uncle\file` still loses only `\\?\`, and `\\?\unc` with nothing after it is too short to match. A drive name such as `\\?\C:\dir` also keeps taking the second branch. A test should pin the lower-case and mixed-case prefixes to the result of the upper-case one, and `\\?\uncle\file` to `uncle\file` below the directory.

@@ -27,13 +27,27 @@
     return at;
 }
 
+// Whether the text begins with the long-path UNC prefix \\?\UNC\ in any letter case: Windows
+// takes \\?\unc\ for the same prefix.
+bool hasLongUncPrefix(const std::string& text) {
+    static constexpr char kPrefix[] = "\\\\?\\UNC\\";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (text.size() < kPrefixLength)
+        return false;
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 // The part of a name that can go below a directory: without a long-path
 // prefix, a UNC server and share, a drive, or leading separators.
 std::string relativePart(std::string name) {
     // A long-path UNC name \\?\UNC\server\share becomes \\server\share (its eight prefix
     // characters are replaced by two backslashes), so the UNC branch below strips the server and
-    // share.
-    if (name.rfind("\\\\?\\UNC\\", 0) == 0)
+    // share. The letters of the prefix may be in either case.
+    if (hasLongUncPrefix(name))
         name = "\\\\" + name.substr(8);
     else if (name.rfind("\\\\?\\", 0) == 0)
         name.erase(0, 4);
